The port list is meant to be ordered by the number at the end of each name, but numbers longer than nine digits are ordered wrongly. A port ending in 1000000000 is listed before one ending in 999999999. Two ports that differ only in the tenth digit count as equal, and a long zero-padded number is read as a smaller one. Names like these can come from OMBREL_EXTRA_PORTS. Please make the order follow the full trailing number, whatever its length. Names whose trailing number has nine digits or fewer must keep today's order, including ties.

SortPortNames promises an order by the number at the end of each name, with ties left in their earlier order. It gets that number from TrailingNumber, which walks back over the trailing digits and passes at most the first nine of them to stoul. The cap is deliberate, because its comment says that it keeps stoul from overflowing. The price is that any number with ten or more digits is replaced by a different, smaller number.

The cause is which digits get dropped. Cutting a decimal number after its ninth digit is not a harmless loss of precision, since it divides the number by ten for every digit removed. Up to nine digits the value is exact, so ordinary names such as ttyUSB12 are fine. From ten digits on, the sort compares one name's real value with another name's leading part.

Take sensor999999999 and sensor1000000000. The first has nine digits and gives 999999999. The second has ten, so only 100000000 is parsed, and the larger number is listed first. With unit1234567890 and unit1234567891, both give 123456789. They count as a tie and stay in whatever order they arrived, although their numbers differ.

Leading zeros make it worse, because they use up the nine places. A name such as gps0000000012 has ten trailing digits, the first nine are 000000001, and the result is 1. It then sorts before ttyUSB2, although its number is 12. The kernel's own tty names probably never grow this long, but OMBREL_EXTRA_PORTS takes names that somebody chose, and a device name ending in a padded serial number is quite plausible there.

Raising the cap or switching to a wider integer only moves the problem. Ten digits may already exceed a 32-bit unsigned long, and a 64-bit type runs out at around twenty. Parsing the last nine digits instead of the first would be no better, because 1000000001 would then become 1. As long as the number has to fit an integer type, some length goes wrong, so I want to compare the digits without converting them.

That comparison is simple once leading zeros are out of the way. Of two decimal numbers without leading zeros, the one with more digits is larger. If the lengths are equal, character order is numeric order. So one helper, TrailingNumberStart, finds the position of the first digit that counts: it walks back over the digits as today, then forward over any zeros. A second helper, TrailingNumberLess, compares the two lengths and falls back to std::string::compare on the two digit ranges. It works on positions, so it needs no substrings and has nothing that can overflow or throw on a long number.

With that rule, sensor999999999 has nine significant digits and sensor1000000000 has ten, so the order comes out right. The unit1234567890 and unit1234567891 pair has equal lengths, and the last character decides. For gps0000000012 the significant digits are 12, so it follows ttyUSB2 and comes before any name ending in 13.

Zero needs care, because today a name without digits gives 0 and therefore ties with ttyS0. Skipping every zero leaves an empty range for ttyS0, and a name without digits has an empty range as well. Both have length 0 and compare equal, so the tie survives without a special case. The start position then equals the size of the name, which compare accepts. Likewise port007 and port7 both reduce to 7 and stay equal, as they are under stoul. Ordering by length and then by characters is also a strict weak ordering, which stable_sort requires.

For names with at most nine trailing digits the new comparison gives the same answer as comparing the parsed values, so their order and their ties do not move. SortPortNames keeps its signature and stays stable, and it can take the new comparison directly in place of the lambda. Callers see a difference only in the order of lists that hold longer numbers. The comment about the nine-digit limit has to go with the code it describes. The summary at the top of the file should say that the length of the number does not matter, and the comment on the sort should mention that leading zeros do not count.

The platform tests already call SortPortNames directly, so that is the place to pin this down, with no need for real hardware. I would check the step from 999999999 to 1000000000, a pair that differs only in the tenth digit and is given in the wrong order, and gps0000000012 against ttyUSB2. A number of some thirty digits should sort last. Ties deserve a check too: port007 with port7, and tty with ttyS0, each pair given in both orders and expected back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of serial port names. It scans /sys/class/tty for entries bound to a driver and
  * drops legacy ttyS ports with no UART behind them. It then appends the colon-separated names from
- * OMBREL_EXTRA_PORTS that are not already listed, and orders everything by trailing number. The
- * names are bare tty names, not device paths.
+ * OMBREL_EXTRA_PORTS that are not already listed, and orders everything by trailing number, however
+ * many digits that number has. The names are bare tty names, not device paths.
  */
 #include "platform/SerialPorts.h"
 
@@ -16,16 +16,31 @@
 namespace platform {
 namespace {
 
-// Returns the value of the digits that end the name, so "ttyUSB12" gives 12 and "tty" gives 0.
-// Only the first nine of those digits are parsed, so stoul cannot overflow.
-unsigned long TrailingNumber(const std::string& name) {
-    std::size_t end = name.size();
-    std::size_t begin = end;
+// Returns where the significant digits of the number that ends the name begin: 6 for "ttyUSB12"
+// and also 6 for "port007", whose leading zeros are skipped. The result is name.size() when no
+// digit is left, which is the case for "ttyS0" as well as for "tty", so a missing number counts
+// as 0.
+std::size_t TrailingNumberStart(const std::string& name) {
+    std::size_t begin = name.size();
     while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
         --begin;
-    if (begin == end)
-        return 0;
-    return std::stoul(name.substr(begin, std::min<std::size_t>(end - begin, 9)));
+    while (begin < name.size() && name[begin] == '0')
+        ++begin;
+    return begin;
+}
+
+// Tells whether the number that ends a is smaller than the number that ends b. The digits are
+// compared as text, because a name may end in a number too long for any integer type. Without
+// leading zeros the longer number is the larger one, and between numbers of equal length the
+// character order is the numeric order.
+bool TrailingNumberLess(const std::string& a, const std::string& b) {
+    const std::size_t aStart = TrailingNumberStart(a);
+    const std::size_t bStart = TrailingNumberStart(b);
+    const std::size_t aLength = a.size() - aStart;
+    const std::size_t bLength = b.size() - bStart;
+    if (aLength != bLength)
+        return aLength < bLength;
+    return a.compare(aStart, aLength, b, bStart, bLength) < 0;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -51,11 +66,10 @@
 } // namespace
 
 // The sort is stable, so names with equal numbers keep their earlier alphabetical order: ttyS1
-// stays before ttyUSB1, while ttyUSB2 still comes before ttyS10.
+// stays before ttyUSB1, while ttyUSB2 still comes before ttyS10. Leading zeros do not count, so
+// port007 and port7 have equal numbers too.
 void SortPortNames(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return TrailingNumber(a) < TrailingNumber(b);
-    });
+    std::stable_sort(names.begin(), names.end(), TrailingNumberLess);
 }
 
 std::vector<std::string> ListSerialPorts() {
